The priority table in the 8259 tests only looks at which IRQ wins first. A request that loses to a higher one, or waits for a handler in service, could vanish afterwards and its row would still pass. Extend the tests to follow requests through acknowledge and end of interrupt: the table should state the full order of service and confirm that masked requests stay pending. Cover the power-on mask, lines unmasked one after another, and the chip after initialisation in the same way. Lost or reordered interrupts are hard to trace from a running guest.

The `Priority` test raises a set of lines and makes one check, `EXPECT_EQ(p.deliverable(), a.expect)`. That tells me which IRQ the chip offers first, or that it offers none. It says nothing about the other requests in the row, although for an interrupt controller their fate matters just as much. A driver whose interrupt loses to a higher one still depends on being called a moment later.

Take `com2_beats_com1`, which raises IRQs 4 and 3 and expects 3. If acknowledging IRQ 3 also wiped the request of IRQ 4 from the IRR, that row would still pass, because the test ends before any acknowledge of a raised line. The two waiting rows are weaker still. `lower_waits_for_in_service` expects -1, and a chip that simply dropped the request would give -1 as well. The row's name promises waiting, but its check cannot tell waiting from losing.

What I want is a small model of the CPU and its handlers that runs the chip until it has nothing left to offer. `serve_all` does this. If `deliverable()` gives an IRQ, it acknowledges it and records the number. If it gives -1 while `isr()` is not zero, a handler is still running, so it writes 0x20 to port 0x20, the non-specific EOI. If neither holds, it returns the recorded order. This uses only the public interface, so the tests stay independent of how the chip stores its state.

I considered putting explicit acknowledge and EOI steps in each row instead. That would make the table much longer, and each row would repeat the chip's expected behaviour as a script. A single extra column, `order`, keeps a row readable: what is raised, who wins first, and who is served in what sequence. I keep `expect` next to it because it pins the state before any handler finishes, which the order alone does not show. For `lower_waits_for_in_service` the order is {4}, and only the -1 says that IRQ 4 has to wait for it.

With the new column, `com2_beats_com1` runs like this. IRQ 3 is deliverable and is acknowledged, IRQ 4 is then held back, an EOI ends IRQ 3, IRQ 4 is acknowledged, and a last EOI empties the ISR. The result is {3, 4}. A chip that lost IRQ 4 would return {3} and fail, where the present check is content with the 3 alone.

`same_level_waits` shows the other kind of wait. IRQ 4 is in service and its line rises again, so `deliverable()` is -1 at first. The helper finds the ISR non-empty and sends the EOI, after which the second edge is deliverable, and the order is {4}. The device lines stay high throughout `serve_all`. Requests are edge-triggered, so a line that merely remains high must not come round twice, and a level-triggered mistake would show up as repeated entries.

Such a mistake would also make an unbounded loop spin for ever, so the helper has a limit. Eight pending requests need at most eight acknowledges and eight EOIs, and eight levels already in service need eight more EOIs, which makes 24 steps. A limit of 32 leaves room for that and for the pass that notices the chip is idle. If the limit is reached, `ADD_FAILURE` reports the ISR, so a fault ends in a failed test and not in a hang.

Masked requests need a separate check, because they should not appear in the order at all. A masked request stays in the IRR, so after `serve_all` the IRR should hold exactly the raised lines that the row's mask covers. In `masked_waits` the mask is 0x08 and IRQs 3 and 4 are raised. The order is {4} and the IRR must read 0x08. In `all_masked` the order is empty and the IRR must read 0x18. I compute that value from `a.mask` and `a.raised`, so no further column is needed.

The table also lacks a row with two levels in service, and the order check makes one worthwhile. With 0x48, IRQs 3 and 6 are in service and IRQ 5 is raised. It has priority over IRQ 6, but IRQ 3 blocks it, so the first answer is -1. The first EOI clears IRQ 3, and IRQ 5 then nests above IRQ 6. I add a row that raises all eight lines in reverse, and one where IRQ 1 nests above IRQ 4 while IRQ 6 waits below it.

The setup loop matters for that two-level row. It now acknowledges from IRQ 0 upwards, which would put IRQ 3 in service before IRQ 6. A CPU never gets there that way, because IRQ 6 is not deliverable while IRQ 3 is in service. Running the loop from 7 down to 0 builds the state as real handlers nest. The existing rows have at most one bit in `in_service`, so the direction makes no difference to them.

The power-on mask is a good second use of the helper. The mask is 0xB8, which leaves lines 0, 1, 2 and 6 open and masks 3, 4, 5 and 7. Raising all eight lines on a fresh chip should therefore serve {0, 1, 2, 6} and leave 0xB8 in the IRR. That covers both sides of every bit in the mask through delivery, and it shows that the masked requests survive a series of acknowledges and EOIs.

The unmasking check covers a single request so far, IRQ 4, which becomes deliverable once the mask is cleared. I add a case with a backlog behind a mask of 0xFF: IRQs 6, 1 and 4 rise, and line 4 falls again. Nothing is served and the IRR reads 0x42. Writing 0xBF opens IRQ 6, which is served although IRQ 1 is pending with higher priority, since a masked line must not hold back an open one. Writing 0x00 then releases IRQ 1, and the IRR ends at 0x00. IRQ 4 must not reappear, because its request is withdrawn while it is masked.

The initialisation test finally reads back a mask of 0xFE and a vector of 0x53, but it never delivers anything after the sequence. I continue from that state by raising every line: only IRQ 0 is served, and 0xFE stays pending. Clearing the mask then serves 1 to 7 in order. This pins that the chip still nests and accepts EOIs after ICW1 to ICW4. I leave out whether ICW1 itself clears older requests, because that depends on the implementation and would have to be checked there first.

@@ -18,6 +18,36 @@
   return p;
 }
 
+// Plays the CPU and its handlers until the chip has nothing left to offer: acknowledges whatever is
+// deliverable, and sends a non-specific EOI when nothing is but a handler is still in service.
+// Returns the IRQs in the order they were taken. The device lines are not touched, so one edge
+// must give one entry.
+std::vector<int> serve_all(Pic& p) {
+  std::vector<int> order;
+  // Eight requests and eight levels already in service take at most 8 + 8 + 8 = 24 steps.
+  for (int step = 0; step < 32; ++step) {
+    const int irq = p.deliverable();
+    if (irq >= 0) {
+      p.acknowledge(irq);
+      order.push_back(irq);
+    } else if (p.isr() != 0) {
+      p.write(0x20, 0x20);
+    } else {
+      return order;
+    }
+  }
+  ADD_FAILURE() << "still busy after 32 steps, ISR " << int(p.isr());
+  return order;
+}
+
+TEST(Pic, PowerOnMaskLetsTheOpenLinesThrough) {
+  Pic p;
+  for (int irq = 0; irq < 8; ++irq) p.set_line(irq, true);
+  // The clear bits of 0xB8 are 0, 1, 2 and 6. The other four requests stay latched.
+  EXPECT_EQ(serve_all(p), (std::vector<int>{0, 1, 2, 6}));
+  EXPECT_EQ(p.irr(), 0xB8);
+}
+
 TEST(Pic, PowerOnMaskLeavesSerialLinesMasked) {
   Pic p;
   // 0xB8 has bits 3, 4, 5 and 7 set, so IRQ 4 starts masked. The mask blocks delivery only: the
@@ -34,6 +64,7 @@
   uint8_t in_service;  // IRQs acknowledged first (and left in service)
   std::vector<int> raised;
   int expect;  // deliverable IRQ, or -1
+  std::vector<int> order;  // raised IRQs as they are served once the handlers send their EOIs
   friend void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name; }
 };
 
@@ -45,7 +76,8 @@
   // The line is dropped again after each acknowledge so that raising the same IRQ later makes a
   // fresh edge. Without that, "same_level_waits" would have no request pending and would prove
   // nothing.
-  for (int irq = 0; irq < 8; ++irq)
+  // Lowest priority first, because that is the order in which handlers nest.
+  for (int irq = 7; irq >= 0; --irq)
     if (a.in_service & (1 << irq)) {
       p.set_line(irq, true);
       p.acknowledge(irq);
@@ -53,18 +85,29 @@
     }
   for (int irq : a.raised) p.set_line(irq, true);
   EXPECT_EQ(p.deliverable(), a.expect) << a.name;
+  // A request that lost or had to wait is served later; a masked one is still in the IRR at the end.
+  int masked = 0;
+  for (int irq : a.raised) masked |= a.mask & (1 << irq);
+  EXPECT_EQ(serve_all(p), a.order) << a.name;
+  EXPECT_EQ(p.irr(), masked) << a.name;
 }
 
 // In the masks bit n is IRQ n, and a lower number wins. With 0x08 in service, IRQ 3 holds back IRQ
 // 4; with 0x10 in service, IRQ 3 still gets through.
 INSTANTIATE_TEST_SUITE_P(
     Table, PicArrivals,
-    ::testing::Values(Arrival{"single", 0x00, 0x00, {4}, 4}, Arrival{"com2_beats_com1", 0x00, 0x00, {4, 3}, 3},
-                      Arrival{"timer_beats_all", 0x00, 0x00, {4, 3, 0}, 0},
-                      Arrival{"masked_waits", 0x08, 0x00, {3, 4}, 4}, Arrival{"all_masked", 0x18, 0x00, {3, 4}, -1},
-                      Arrival{"lower_waits_for_in_service", 0x00, 0x08, {4}, -1},
-                      Arrival{"same_level_waits", 0x00, 0x10, {4}, -1},
-                      Arrival{"higher_nests", 0x00, 0x10, {3}, 3}),
+    ::testing::Values(Arrival{"single", 0x00, 0x00, {4}, 4, {4}},
+                      Arrival{"com2_beats_com1", 0x00, 0x00, {4, 3}, 3, {3, 4}},
+                      Arrival{"timer_beats_all", 0x00, 0x00, {4, 3, 0}, 0, {0, 3, 4}},
+                      Arrival{"all_lines_in_turn", 0x00, 0x00, {7, 6, 5, 4, 3, 2, 1, 0}, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+                      Arrival{"masked_waits", 0x08, 0x00, {3, 4}, 4, {4}},
+                      Arrival{"all_masked", 0x18, 0x00, {3, 4}, -1, {}},
+                      Arrival{"lower_waits_for_in_service", 0x00, 0x08, {4}, -1, {4}},
+                      Arrival{"same_level_waits", 0x00, 0x10, {4}, -1, {4}},
+                      Arrival{"higher_nests", 0x00, 0x10, {3}, 3, {3}},
+                      // IRQs 3 and 6 in service: IRQ 5 outranks one of them and waits for the other.
+                      Arrival{"between_nested_levels_waits", 0x00, 0x48, {5}, -1, {5}},
+                      Arrival{"one_nests_one_waits", 0x00, 0x10, {6, 1}, 1, {1, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pic, EdgeTriggeredAndWithdrawnWhenTheLineFalls) {
@@ -91,6 +134,21 @@
   p.write(0x21, 0x00);
   EXPECT_EQ(p.deliverable(), 4);
   EXPECT_EQ(p.vector(4), 0x0C);
+}
+
+TEST(Pic, MaskedBacklogIsServedAsLinesOpen) {
+  Pic p = open_pic(0xFF);
+  for (int irq : {6, 1, 4}) p.set_line(irq, true);
+  p.set_line(4, false);  // withdrawn while masked
+  EXPECT_EQ(serve_all(p), std::vector<int>{});
+  EXPECT_EQ(p.irr(), 0x42);
+  // 0xBF opens IRQ 6 alone. IRQ 1 has the higher priority, but a masked request holds nothing back.
+  p.write(0x21, 0xBF);
+  EXPECT_EQ(serve_all(p), std::vector<int>{6});
+  EXPECT_EQ(p.irr(), 0x02);
+  p.write(0x21, 0x00);
+  EXPECT_EQ(serve_all(p), std::vector<int>{1});
+  EXPECT_EQ(p.irr(), 0x00);
 }
 
 TEST(Pic, NonSpecificEoiClearsTheHighestInService) {
@@ -138,6 +196,13 @@
   p.write(0x21, 0xFE);  // now OCW1 again
   EXPECT_EQ(p.read(0x21), 0xFE);
   EXPECT_EQ(p.vector(3), 0x53);
+  // Delivery and EOI work after the sequence too. The mask is 0xFE here, so IRQ 0 alone is open.
+  for (int irq = 0; irq < 8; ++irq) p.set_line(irq, true);
+  EXPECT_EQ(serve_all(p), std::vector<int>{0});
+  EXPECT_EQ(p.irr(), 0xFE);
+  p.write(0x21, 0x00);
+  EXPECT_EQ(serve_all(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(p.irr(), 0x00);
 }
 
 }  // namespace
